On the world map, wandering groups of wild animals can step straight into villages and camps. A step is judged by what else lies on the cell and by its terrain, and whether people live there plays no part, so a bear or a herd of elk drifts through a settlement like any woodland.

Wild animals should stay outside settlements as they wander. People, and the animals people keep, should come and go as they do now. A wild group that already stands in a settlement must still be able to walk out of it.

wander_world_record copies the group's creature template, gives maybe_found_camp its chance, and then makes up to STEP_TRIES attempts at a step to a neighbouring cell. Each attempt goes to step_allowed. Its last part is about terrain: open mire is refused, water is for swimmers, and everything else is open to a land creature unless the terrain has T_IMPASSABLE. A settlement whose terrain lacks that flag is therefore ordinary ground, and in that part the kind of the group matters only through is_water_creature.

The missing piece is a rule that depends on both the kind and the destination. The destination half exists: is_settlement_cell takes world coordinates and answers for one cell. I prefer it to comparing against terrain_camp, because that would cover camps and miss villages. It also has a strict argument, and I pass 0 because I want the wider reading of a settlement. That 0 is probably the wider reading is my inference from the name, so it still has to be checked.

For the kind half, the creature codes run from creature_kind_hare to creature_kind_capercaillie for animals, with people below them. Kept animals sit in the middle of that range, so a plain lower bound would also bar dogs and cows from villages. I list the cow, bull, pig, sheep, ram, dog, reindeer and horse as not wild. passive_creature_kinds holds the same eight species today, but its meaning is that they never start a fight. Someone could rightly add a hare to it, and hares would then start walking into villages, so a separate switch is safer. The upper bound leaves any DATA value outside the animal codes moving as it does now.

A group can already be inside a settlement, for example in a saved world. If every settlement cell refused it, a group in the middle of a large village would have no legal step. So the rule applies only when the group's present cell is not a settlement. A wild group inside one may cross further settlement cells until it gets out, and from then on it stays out. Because the group does not move between attempts, I can decide this once before the loop and hand step_allowed a bool, instead of asking about the same cell on every attempt.

The map mode matters too. is_settlement_cell expects world coordinates, while the table's coordinates on a local map are positions in the local block. maybe_found_camp is handed the same group position, but my rule needs its own is_world_map test, so that a group entry handled on a local map is not judged by an unrelated world cell.

Take a wolf group, DATA 611, at (1200, 900), with a passable settlement cell at (1199, 900) and nothing else in the way. When the switch falls to its default case, x becomes 1199. Today step_allowed reaches its final line and returns true, so the group moves into the settlement. With the rule, wary is true, the settlement cell is refused, and the loop goes on to another attempt. A woodsman group, DATA 540, or a dog group, DATA 618, gets wary false and still moves to (1199, 900).

I put the refusal beside the open mire one. The comment on step_allowed says that the world's edge, the group's own track, another group or a fire also sets Extra to 0. A settlement is a property of the ground, so it should behave like terrain and leave Extra alone. The checks ahead of the terrain part still run first, with whatever effects they have. A refused attempt uses up one of the STEP_TRIES, so a wild group beside a village may stay put slightly more often, which seems acceptable.

Tests should script the draws and pin four cases on the world map: a wolf beside a settlement does not enter it and takes the next open side, a woodsman and a dog do enter, a wolf already inside can step to another settlement cell, and the refusal leaves Extra unchanged. One more case on a local map should show that a wolf's step there is not affected.

@@ -1,5 +1,5 @@
-// Groups of creatures on the world map: they wander, and a band of the
-// njerpez may found a camp in empty land.
+// Groups of creatures on the world map: they wander, wild animals keeping out
+// of settlements, and a band of the njerpez may found a camp in empty land.
 #include "core/crdata.h"
 #include "core/crdata_square_index.h"
 #include "core/creature_move.h"
@@ -25,9 +25,36 @@
   set_cell_culture_and_terrain(x, y, terrain_camp, CULTURE_CAMP);
 }
 
+// Whether creatures of the kind live wild: neither people nor the animals
+// people keep.
+bool is_wild_animal(int kind) {
+  if (kind < creature_kind_hare || kind > creature_kind_capercaillie) return false;
+  switch (kind) {
+    case creature_kind_cow:
+    case creature_kind_bull:
+    case creature_kind_pig:
+    case creature_kind_sheep:
+    case creature_kind_ram:
+    case creature_kind_dog:
+    case creature_kind_reindeer:
+    case creature_kind_horse:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the group keeps out of settlements: wild animals on the world map
+// do. One that stands in a settlement already may cross it, to find its way out.
+bool shuns_settlements(const CrdataEntry& group) {
+  if (!is_world_map() || !is_wild_animal(group.DATA)) return false;
+  return is_settlement_cell(group.x, group.y, 0) == 0;
+}
+
 // Whether the group may step onto (x, y); a refusal by the edge of the world,
 // its own track, another group or a fire also stops its drifting (Extra 0).
-bool step_allowed(CrdataEntry& group, int x, int y) {
+// A wary group is refused by settlements, as by unfit terrain.
+bool step_allowed(CrdataEntry& group, int x, int y, bool wary) {
   if (x <= 0 || y <= 0 || x >= WORLD_WIDTH - 1 || y >= WORLD_HEIGHT - 1) {
     group.Extra = 0;
     return false;
@@ -46,6 +73,7 @@
   }
   int terrain = get_terrain(x, y);
   if (terrain == terrain_open_mire) return false;
+  if (wary && is_settlement_cell(x, y, 0) != 0) return false;
   bool swimmer = is_water_creature(-1) != 0;
   if (terrain_has_flag(terrain, T_WATER)) return swimmer;
   return !swimmer && !terrain_has_flag(terrain, T_IMPASSABLE);
@@ -63,6 +91,8 @@
   if (random_below(5) != 0) return;
   copy_creature_template(group.DATA, 0);
   maybe_found_camp(group.x, group.y, group.DATA);
+  // The group stays on its cell until a try succeeds: asked once for all tries.
+  bool wary = shuns_settlements(group);
   for (int n = 0; n < STEP_TRIES; ++n) {
     int x = group.x;
     int y = group.y;
@@ -80,7 +110,7 @@
         --x;
         break;
     }
-    if (step_allowed(group, x, y)) {
+    if (step_allowed(group, x, y, wary)) {
       group.x = static_cast<uint16_t>(x);
       group.y = static_cast<uint16_t>(y);
       note_crdata_row_changed(row);
